The check that compares the compiled program with the node-by-node evaluation always compiles its text without graph parameters, so a text that uses a graph's named constants cannot be compared. Let the comparison take a parameter list, and cover expressions that use parameters as factors, divisors and exponents, including a parameter whose value is zero. Also check that a parameter's value really reaches the result. Comparisons without parameters must keep working as they are.

`expect_same_evaluation` compiles its text with a null `ParameterList`, so the only names it can bind are `x`, `y` and `z`. A graph's expressions may also use named parameters, which `CompileForVariables` enters as constants. In the tree, such a name is a symbol node with a constant datum, not a number node, and the flattened program presumably turns it into an instruction constant. That translation is a separate path from a literal, and this helper cannot reach it for a user's own names.

The smallest way to open it is an optional last argument on the helper, a `const ParameterList*` that defaults to null. Calls that give only a text and three coordinates then compile exactly as they do now. The typed pointer also selects the right `CompileForVariables` overload, so the cast on the null pointer is no longer needed. A second helper for parameters would repeat the seeding and the comparison of value, error and seeds, and the two copies could drift apart. Writing the numbers into the text as literals would avoid the new argument, but it would test number nodes again and miss the symbols.

Take `a*x + b` with `a` = 2.5 and `b` = -3. Under the present lines `a` is an unknown name, so the compile should give null with code 10408 and the helper stops at `ASSERT_NE`. With the list passed in, the text compiles, and at `x` = 2 both evaluations should give 2 with the same error number and the same seeds. For `x/zero`, where `zero` is a parameter of value 0, both ways should report error 14, and the public evaluation turns that into code 10414.

Zero deserves its own parameter because a division by a constant has a form of its own for non-zero divisors, so a zero constant has to be treated differently. `rnd(6)/zero + rnd(a)` adds the random generator to this: the seeds after both evaluations must agree even when the divisor is a zero parameter. The exponent cases place a parameter on either side of `^`, and `x*huge*y*huge` drives the product towards the numeric limits. I keep the parameter values finite, since an infinite or NaN constant is a different question from the one asked here.

Agreement alone is not enough, because two evaluations that both read a wrong constant would still match. The test therefore also goes through the fixture's `run`, which already accepts a parameter list, and pins `a*x + b` at `x` = 4 to exactly 7 with code 0. All of these numbers are exact in a double, so a plain equality is safe. It also checks the number that each `add` returns, so that a list that was not filled as intended fails at once.

@@ -9,13 +9,14 @@
 namespace fenplot::eval::testing {
 namespace {
 
-// Evaluates the compiled text both ways from the same seeds and compares everything.
-void expect_same_evaluation(const char* text, double x, double y, double z) {
+// Evaluates the text, compiled with the given parameters (null: none), both ways from the
+// same seeds and compares everything.
+void expect_same_evaluation(const char* text, double x, double y, double z,
+                            const ParameterList* parameters = nullptr) {
     SCOPED_TRACE(::testing::Message() << text << " at " << x << ", " << y << ", " << z);
     core::ClearError();
     ResetSymbols();
-    OwnedExpression compiled =
-        CompileForVariables(static_cast<const ParameterList*>(nullptr), text, "x", "y", "z");
+    OwnedExpression compiled = CompileForVariables(parameters, text, "x", "y", "z");
     ASSERT_NE(compiled, nullptr) << core::error_code();
     ExpressionState& state = expression_state();
     state.x = x;
@@ -95,6 +96,34 @@
     }
 }
 
+TEST_F(ExpressionTest, ProgramMatchesNodesWithParameters) {
+    ParameterList parameters;
+    ASSERT_EQ(parameters.add("a", 2.5), 1);
+    ASSERT_EQ(parameters.add("b", -3), 2);
+    ASSERT_EQ(parameters.add("zero", 0), 3);
+    ASSERT_EQ(parameters.add("huge", 1e150), 4);
+    const char* texts[] = {
+        "a*x + b",
+        "b - x*a",
+        "x/a - a/x",
+        "x/zero",
+        "rnd(6)/zero + rnd(a)", // a zero parameter as the divisor of a rnd
+        "x^a + a^y",
+        "x^b - b^y",
+        "a*b*(x - b)/(a + b)",
+        "x*huge*y*huge",
+    };
+    const double points[][2] = {{2, 3}, {0, 0}, {-1, 0.5}, {1e-170, 2}, {1e150, -4}};
+    for (const char* text : texts) {
+        for (const auto& p : points) expect_same_evaluation(text, p[0], p[1], 0, &parameters);
+    }
+    // Both ways could agree on a wrong constant, so the values are checked as well.
+    Outcome linear = run("a*x + b", 4, 0, 0, &parameters);
+    EXPECT_EQ(linear.code, 0);
+    EXPECT_EQ(linear.value, 7);
+    EXPECT_EQ(run("x/zero", 4, 0, 0, &parameters).code, 10414);
+}
+
 TEST_F(ExpressionTest, ZeroDivisorSkipsTheDividend) {
     // The dividend's rnd is not called when the divisor is 0, so the generator stands still.
     struct Case {
